The idle army replication test has gaps. It claims that every troop and unit has sent its first state, but it only measures a byte total, which a few busy walkers could reach alone. It also compares animation records with animation changes over the whole run, so a record that arrives ticks late goes unnoticed. And only a field with two enemy armies is tried, never an army standing alone. Please make the test prove that each troop and unit sent something while settling, prove that animation records come in the tick of their change, and cover the lone army too.

The present test lets two enemy armies settle for `kSettleTicks`, then watches what is sent for `kIdleTicks` and compares it with the animations the units played. The idea is sound, but two of its checks prove less than their comments say, and the whole procedure is tied to one arrangement of armies.

The first weak check follows the settling loop. The comment says that every troop and unit sent itself at least once, while the code only asks that `firstBytes` exceed `2 * kTroops * 10 * sizeof(CPositionPacket)`. A position record is 15 bytes, so that bound is 3000 bytes. Two walking units that send 101 position records each already produce 3030 bytes, and the check passes even if the other objects stayed silent. A silent object matters here: a unit that never announced itself and never changed its animation would look perfectly quiet later, and the test would count that as correct idling.

The remedy is to remember who sent something. The settling watcher collects each record's `ObjID` in a set, and afterwards each troop and unit of the armies must be in that set. In the example above, the two talkative units are found and each silent object fails under its own id. I keep the byte total beside it, because dropping a check gains nothing, but its factor 2 becomes `armies.size()`. With two armies the bound is still 3000 bytes, and with one army it is 1500. Records queued while the armies are being created are not lost, because the battle field only drains its queue inside `Tick`, when the watcher is already in place.

The second weak check is the comparison of `sentActions` with `changes`. Both hold a plain list of animations per unit, so order and number are checked but time is not. Suppose a unit switches to animation 5 in tick 40 and its record arrives in tick 43. Today both lists hold just 5 and compare equal. If each entry also carries its tick, the change is (40, 5) and the record is (43, 5), and the comparison fails as it should. A player would see such a delay as a soldier still playing the wrong animation.

Storing the tick in the lists is simpler than comparing and clearing them on every pass of the loop. It keeps a single comparison at the end, and a failure prints both histories with their ticks. The watcher and the loop must then share one counter, so `tick` is declared before the watcher is installed and the loop advances it. I expect the stricter comparison to hold, because the field's `Tick` runs the server, then the replication, then hands over the sent records, all before the loop reads the units' animations. A replication that lagged would probably already show today through changes in the final tick, whose records would be missing from the end of the run.

The third gap is the arrangement. An army with no enemy anywhere on the field should be just as quiet, and it should still play its idle animations. Copying the body into a second test would leave two long procedures to keep in step, so I move it into a fixture method that takes the armies. The two-army test keeps its name and placement, and a second test places one army of ten troops at the same spot as the first army of the other test. That keeps the walking distances the same, so the settling time should suffice there as well.

Moving the body into a method has one consequence. The idle watcher captures local variables by reference, and those now end when the method returns, while the battle field lives on until the test is torn down. A test that ticked the field afterwards would write through dangling references. The method therefore takes the watcher off at its end, which is safe because the field only calls a watcher when one is set.

Records are packed, so their fields may lie unaligned, and the packet header asks for them to be read by value. I pass `+packet.ObjID` to the set and cast `Action` to `int32_t` before storing it, so that neither call binds a reference to a packed field. The pairs and the set need `<utility>` and `<set>`.

The remaining checks apply to both arrangements: nothing but unit animation records after settling, at least one animation change, and nine units left per troop. The assertion on the number of troops stays at the start of the shared method, so an army that was not built correctly stops the procedure before any tick runs.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleFieldTest.h"
@@ -34,29 +36,50 @@
     }
     return actions;
   }
+
+  // The ids of the armies' troops and of all their units.
+  static std::set<int32_t> TroopAndUnitIds(const std::vector<GArmy*>& armies) {
+    std::set<int32_t> ids;
+    for (const GArmy* army : armies) {
+      for (const GTroop* troop : army->GetTroops()) {
+        ids.insert(troop->m_ObjID);
+        for (const GTroop::UnitEntry& entry : troop->GetUnits()) ids.insert(entry.Unit->m_ObjID);
+      }
+    }
+    return ids;
+  }
+
+  // An animation and the idle tick in which it began or its record was sent.
+  using TickAction = std::pair<int32_t, int32_t>;
+
+  // Lets the armies settle, then checks that they send their units' animation changes, each in
+  // the tick it happens, and nothing else.
+  void ExpectOnlyAnimationChanges(const std::vector<GArmy*>& armies);
 };
 
-TEST_F(IdleArmyReplicationTest, TwoIdleArmiesOutOfSightSendOnlyTheirUnitsAnimationChanges) {
-  Player* first = m_field->Add<Player>(1);
-  Player* second = m_field->Add<Player>(2);
-  // Enemies 100 units apart, beyond the 20 units the soldiers see.
-  const std::vector<GArmy*> armies = {m_field->AddArmy(*first, "Swordsmen", kTroops, -50.0f),
-                                      m_field->AddArmy(*second, "Militia", kTroops, 50.0f)};
+void IdleArmyReplicationTest::ExpectOnlyAnimationChanges(const std::vector<GArmy*>& armies) {
   for (const GArmy* army : armies) ASSERT_EQ(army->GetTroops().size(), static_cast<size_t>(kTroops));
 
   int64_t firstBytes = 0;
-  m_field->WatchSent([&firstBytes](const SimpleNetPacket& packet) { firstBytes += GetPacketSize(&packet); });
+  std::set<int32_t> senders;
+  m_field->WatchSent([&](const SimpleNetPacket& packet) {
+    firstBytes += GetPacketSize(&packet);
+    senders.insert(+packet.ObjID);
+  });
   for (int32_t tick = 0; tick < kSettleTicks; ++tick) m_field->Tick();
   // Every troop and unit sent itself at least once.
-  EXPECT_GT(firstBytes, static_cast<int64_t>(2 * kTroops * 10 * sizeof(CPositionPacket)));
+  EXPECT_GT(firstBytes, static_cast<int64_t>(armies.size() * kTroops * 10 * sizeof(CPositionPacket)));
+  for (const int32_t id : TroopAndUnitIds(armies)) EXPECT_EQ(senders.count(id), 1u) << "object " << id << " sent nothing";
 
-  // The animation records each unit sent, in order, and whatever else anyone sent.
-  std::map<int32_t, std::vector<int32_t>> sentActions;
+  // The animation records each unit sent, in order with their ticks, and whatever else anyone sent.
+  int32_t tick = 0;
+  std::map<int32_t, std::vector<TickAction>> sentActions;
   std::vector<std::string> unexpected;
   m_field->WatchSent([&](const SimpleNetPacket& packet) {
     const auto* unit = dynamic_cast<const GUnit*>(m_field->Container().GetEntityByObjID(static_cast<uint32_t>(packet.ObjID)));
     if (unit && packet.PackType == PACKET_SERVER && packet.Command == SRV_CMD_UPDATEUNIT) {
-      sentActions[packet.ObjID].push_back(reinterpret_cast<const CServerPacket&>(packet).Action);
+      const int32_t action = reinterpret_cast<const CServerPacket&>(packet).Action;
+      sentActions[packet.ObjID].emplace_back(tick, action);
       return;
     }
     unexpected.push_back("object " + std::to_string(packet.ObjID) + " record " + std::to_string(packet.Command) +
@@ -64,11 +87,11 @@
   });
   // The animations the units went through, as each tick's replication saw them.
   std::map<int32_t, int32_t> last = Actions(armies);
-  std::map<int32_t, std::vector<int32_t>> changes;
-  for (int32_t tick = 0; tick < kIdleTicks; ++tick) {
+  std::map<int32_t, std::vector<TickAction>> changes;
+  for (; tick < kIdleTicks; ++tick) {
     m_field->Tick();
     for (const auto& [id, action] : Actions(armies)) {
-      if (action != last[id]) changes[id].push_back(action);
+      if (action != last[id]) changes[id].emplace_back(tick, action);
       last[id] = action;
     }
   }
@@ -78,6 +101,21 @@
   // The idle animations happen: this is no army that sends nothing because nothing runs.
   EXPECT_FALSE(changes.empty());
   for (const GArmy* army : armies) EXPECT_EQ(army->GetUnitCount(), kTroops * 9);
+  // The watcher refers to variables that end here.
+  m_field->WatchSent(nullptr);
+}
+
+TEST_F(IdleArmyReplicationTest, TwoIdleArmiesOutOfSightSendOnlyTheirUnitsAnimationChanges) {
+  Player* first = m_field->Add<Player>(1);
+  Player* second = m_field->Add<Player>(2);
+  // Enemies 100 units apart, beyond the 20 units the soldiers see.
+  ExpectOnlyAnimationChanges({m_field->AddArmy(*first, "Swordsmen", kTroops, -50.0f),
+                              m_field->AddArmy(*second, "Militia", kTroops, 50.0f)});
+}
+
+TEST_F(IdleArmyReplicationTest, AnArmyAloneOnTheFieldSendsOnlyItsUnitsAnimationChanges) {
+  Player* owner = m_field->Add<Player>(1);
+  ExpectOnlyAnimationChanges({m_field->AddArmy(*owner, "Swordsmen", kTroops, -50.0f)});
 }
 
 }  // namespace
